The registry promises every global of the World under its own name, but nothing checks that for the sections registered here: shell, replay, option, time/wind, fleet and table. If someone declares a new field in one of them and forgets to register it, everything still compiles. The probe then treats the name as unknown, and debugging output silently omits it. The build should fail, naming the section, whenever the number of names registered for one of these sections differs from the number of fields it declares. The names registered today, and what they resolve to, must stay the same.

Each of these functions is a hand-kept copy of a struct declared in another header. RegisterTableNames, for example, makes three REGISTER_GLOBAL calls, for RandomTable, SinTable and CosTable, and that is its whole job. The compiler checks one direction of the copy: a registered field that no longer exists fails at &S::field. The other direction has no check, so a field that exists but was never registered compiles without a word.

The result of such an omission is quiet. NameRegistry::Resolve returns nothing for a name it does not hold, and ForEachElement walks only the entries it has. The registry's own Duplicates() records a name registered twice, but it has no counterpart for a name registered zero times. The fields and the registrations agree today, so this is a missing safeguard and not a wrong entry that I can correct.

Take TableGlobals with a fourth array, say a tangent table, added to the struct and not to the list. Under the present lines the program builds, three names are registered, and asking for an element of the new table gives the same answer as a misspelt name. Someone using the probe would probably suspect their own typing first. Under the new lines the list yields 3 entries, the struct accepts 4 values, and the static_assert in RegisterTableNames stops the build with a message that names TableGlobals.

The check needs two numbers at compile time: how many fields a section declares and how many the list covers. For the first I use the fact that the sections are plain aggregates. An aggregate can be initialized from as many values as it has fields or fewer, and one value more is ill-formed. DeclaredFields therefore tries one more value at a time, with AnyValue standing in for a value of any type, and stops at the last count that TakesValues accepts.

The arrays deserve a thought, because brace elision could spread several values over one std::array and inflate the count. That does not happen here. AnyValue converts to whatever type is asked for, including a whole std::array, and the language prefers converting a value to the whole member over opening the member up. So RandomTable, SinTable and CosTable take one value each, and TableGlobals counts as 3, not as the number of its elements.

The second number has to come from the registrations themselves. The easy version is a literal, such as asserting that the section has 3 fields. That would catch a new field, but the quickest way to silence it is to raise the literal, which leaves the name unregistered and the check satisfied. I want the list to be the thing counted, so that the plain way to a passing build is to register the field.

REGISTER_GLOBAL makes that cheap, because it expands to r.Add(#field, &S::field) and does not care what type r has. I turn each function body into a constexpr template, ListShellNames and its siblings, with the type of r as the parameter. Given a NameRegistry, the template registers as before. Given an EntryCounter, the same calls only increase a count, and they can run inside a constant expression. Each list is still written once.

The shell list is the one irregular case, since its comment says it also carries the replay controls of ReplayGlobals. A plain count of calls would mix two sections. EntryCounter therefore takes the section as its template argument and counts an entry only when the member pointer belongs to that section. RegisterShellNames can then check ShellGlobals and ReplayGlobals separately against the same list, and each failure names the right struct. Splitting the list in two would also work, but it would move lines for no further gain.

I considered a run-time check that compares the size of the registry before and after each function. It would need a decision about what a running simulator does on a mismatch: an assert disappears in release builds, and an exception while Names() is being built is a harsh answer to a programming slip. Both also depend on the registry actually being built in that run. A static_assert has neither problem and costs nothing at run time.

The comparison is for equality, so it also fails when a field is listed twice with nothing missing. That is new: today such a slip compiles and ends up in Duplicates(). One combination still gets past the count, namely one field listed twice while another is left out. Duplicates() still records the repeated name in that case, because the lists reach NameRegistry::Add exactly as they do now, so the two checks complement each other.

The method rests on the sections staying aggregates. If one gained a constructor or a private data member, the initialization test would no longer say anything about its fields. DeclaredFields asserts std::is_aggregate_v first, so that change produces a clear failure instead of a misleading count. The requires expression needs C++20, which the state headers already rely on through the defaulted operator== of PolarKey.

For callers nothing moves. The five Register functions keep their names, their signature and their linkage, and each passes its NameRegistry straight to the matching list. The list templates are static and the helpers sit in an unnamed namespace, so no new symbol can clash with the other files that register sections. Those files do not gain the check from this. Extending it would mean moving the helpers into a shared header, which is a separate step.

The comments above the bodies need a small correction. They now sit on the lists, which either register or are counted, so they say that the function lists the fields. The remarks inside the bodies, such as the one that setting BoatCount does not resize the per-boat arrays, remain true where they stand.

A test cannot easily pin down a build failure, but the static_asserts are themselves checked on every build. At run time, the useful expectations are that Duplicates() stays empty and that one name from each list still resolves, for instance SkyHeight, ReplayTime, BestScores[0], WeatherKind, BoatX[1] and CosTable[0]. To confirm the guard itself, I would add a throwaway field to TableGlobals locally, watch the assertion fail, register the field, and see the build pass again.

@@ -1,9 +1,65 @@
 // Names of the shell, option, time/wind and fleet globals.
 #include "state/names.h"
 
-// Registers the screen, page and frame globals of ShellGlobals, together with the replay controls
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+// The names of each section are written once, in a List...Names template. The same list fills
+// the registry and is counted at compile time against the fields the section declares, so a
+// global that is declared but not listed stops the build.
+namespace {
+
+// Converts to whatever type a field has; used only in unevaluated operands.
+template <std::size_t I>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Section can be initialized from sizeof...(I) values. A std::array takes one value,
+// since AnyValue converts to the whole array.
+template <typename Section, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Section{AnyValue<I>{}...}; };
+}
+
+// The number of fields of Section: the most values it can be initialized from.
+template <typename Section, std::size_t N = 0>
+constexpr std::size_t DeclaredFields() {
+  static_assert(std::is_aggregate_v<Section>, "only the fields of an aggregate can be counted");
+  if constexpr (TakesValues<Section>(std::make_index_sequence<N + 1>{})) {
+    return DeclaredFields<Section, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// Stands in for the registry and counts the listed fields that belong to Section.
+template <typename Section>
+struct EntryCounter {
+  std::size_t count = 0;
+  template <typename Owner, typename T>
+  constexpr void Add(const char*, T Owner::*) {
+    if constexpr (std::is_same_v<Owner, Section>) ++count;
+  }
+};
+
+// Whether list has as many entries for Section as Section has fields. A field listed twice in
+// place of another is left to NameRegistry::Duplicates.
+template <typename Section>
+constexpr bool ListsEveryField(void (*list)(EntryCounter<Section>&)) {
+  EntryCounter<Section> counter;
+  list(counter);
+  return counter.count == DeclaredFields<Section>();
+}
+
+}  // namespace
+
+// Lists the screen, page and frame globals of ShellGlobals, together with the replay controls
 // of ReplayGlobals.
-void RegisterShellNames(NameRegistry& r) {
+template <typename Registry>
+static constexpr void ListShellNames(Registry& r) {
   using S = ShellGlobals;
   REGISTER_GLOBAL(S, SailingState);
   REGISTER_GLOBAL(S, RepaintSuspended);
@@ -50,9 +106,18 @@
   REGISTER_GLOBAL(S, SkyHeight);
 }
 
-// Registers the activity, boat-type, difficulty, speed and display options of OptionGlobals, each
+void RegisterShellNames(NameRegistry& r) {
+  static_assert(ListsEveryField<ShellGlobals>(ListShellNames),
+                "list each field of ShellGlobals once");
+  static_assert(ListsEveryField<ReplayGlobals>(ListShellNames),
+                "list each field of ReplayGlobals once");
+  ListShellNames(r);
+}
+
+// Lists the activity, boat-type, difficulty, speed and display options of OptionGlobals, each
 // under its field name.
-void RegisterOptionNames(NameRegistry& r) {
+template <typename Registry>
+static constexpr void ListOptionNames(Registry& r) {
   using S = OptionGlobals;
   REGISTER_GLOBAL(S, ActivityMode);
   REGISTER_GLOBAL(S, SailingArea);
@@ -98,8 +163,15 @@
   REGISTER_GLOBAL(S, BestScores);
 }
 
-// Registers the clock and wind state of TimeWindGlobals.
-void RegisterTimeWindNames(NameRegistry& r) {
+void RegisterOptionNames(NameRegistry& r) {
+  static_assert(ListsEveryField<OptionGlobals>(ListOptionNames),
+                "list each field of OptionGlobals once");
+  ListOptionNames(r);
+}
+
+// Lists the clock and wind state of TimeWindGlobals.
+template <typename Registry>
+static constexpr void ListTimeWindNames(Registry& r) {
   using S = TimeWindGlobals;
   REGISTER_GLOBAL(S, SimTime);
   REGISTER_GLOBAL(S, SimSeconds);
@@ -124,9 +196,16 @@
   REGISTER_GLOBAL(S, WeatherKind);
 }
 
-// Registers the fleet. BoatCount is a scalar, OwnHeading a double, and the rest are per-boat
+void RegisterTimeWindNames(NameRegistry& r) {
+  static_assert(ListsEveryField<TimeWindGlobals>(ListTimeWindNames),
+                "list each field of TimeWindGlobals once");
+  ListTimeWindNames(r);
+}
+
+// Lists the fleet. BoatCount is a scalar, OwnHeading a double, and the rest are per-boat
 // arrays of kMaxBoats + 1 entries, addressed [0] to [10], with boat 1 the user's.
-void RegisterFleetNames(NameRegistry& r) {
+template <typename Registry>
+static constexpr void ListFleetNames(Registry& r) {
   using S = FleetGlobals;
   // Setting BoatCount does not resize the per-boat arrays, whose size is fixed at compile time.
   REGISTER_GLOBAL(S, BoatCount);
@@ -138,11 +217,24 @@
   REGISTER_GLOBAL(S, WindDirectionAtBoat);
 }
 
-// Registers the lookup tables of TableGlobals; ForEachElement makes one call for each of their
+void RegisterFleetNames(NameRegistry& r) {
+  static_assert(ListsEveryField<FleetGlobals>(ListFleetNames),
+                "list each field of FleetGlobals once");
+  ListFleetNames(r);
+}
+
+// Lists the lookup tables of TableGlobals; ForEachElement makes one call for each of their
 // entries.
-void RegisterTableNames(NameRegistry& r) {
+template <typename Registry>
+static constexpr void ListTableNames(Registry& r) {
   using S = TableGlobals;
   REGISTER_GLOBAL(S, RandomTable);
   REGISTER_GLOBAL(S, SinTable);
   REGISTER_GLOBAL(S, CosTable);
 }
+
+void RegisterTableNames(NameRegistry& r) {
+  static_assert(ListsEveryField<TableGlobals>(ListTableNames),
+                "list each field of TableGlobals once");
+  ListTableNames(r);
+}
